The test of what a killed run leaves behind only ever starts its crawl with Download, and each file or folder it plants has something in it. A crawl can also start from Continue with a work list already there, and a run can be killed right after creating its temporary file or private folder, before writing to it. Hold a continued run to the same removal rules as a downloaded one, and include empty leftovers from dead and from running processes. The present Download checks must all stay. Otherwise a sweep that misses these cases goes unnoticed.

ARunRemovesWhatDeadRunsOfOursLeft does three jobs in one body: it plants a table of entries, runs a crawl, and checks which entries the crawl removed. The middle part is fixed. It serves /index.html with one image, sets form->AddressEdit.Text and calls Download(). The removal rules in the table are therefore only ever tied to that one way of starting a run.

TMainForm has two handlers that begin a crawl, DownLoadButtonClick and ContinueButtonClick, and the fixture offers Download() and Continue() to match. RemoveLeftovers is declared for both places, the save directory and $TMPDIR, and a user who comes back after a kill is the one most likely to press Continue. If the sweep were tied to the Download handler alone, this table would still pass.

The second gap is in what gets planted. In the switch, kFile writes "part" and kDir writes page.html into the new folder, so every planted file or folder has contents. A process can also die between creating its temporary file and the first write, or between creating its private folder and the first decoded page. What remains then is a file of zero bytes or a folder with no entries, and no row stands for either.

The table should be reused, not copied. A second test with its own short list of names would be quick to write, but the two lists would drift apart, and a near miss added to one would be absent from the other. I therefore turn the present body into a fixture member, CheckSweep, which takes the crawl as a std::function<void()> and calls it between planting and checking. The table stays where it is, and both tests go through every row.

A value-parameterized test is the other obvious route. I decide against it because the two starts differ in more than the function they call. Download needs a page to read links from, while Continue needs work-list entries and should not touch the page at all. The expectations differ as well, so the parameterized body would be mostly a branch on its parameter. It would also change the full name of the existing test, whereas with CheckSweep the name ARunRemovesWhatDeadRunsOfOursLeft stays as it is.

The checks on the crawl's own result belong with the crawl. The Download test keeps both of its expectations, the single box ダウンロード完了 and the saved bytes "A", and they go inside the callable right after Download(). They still run before the table is checked, as they do today. It also means that a failed ASSERT_EQ during planting, which returns from CheckSweep early, does not add misleading failures about a crawl that never started.

For the continued run I queue two entries, /a.jpg and /b.jpg, through S().AddItem, with the index page as their referer. After Continue() the test expects "A" and "B" in the saved files and an empty Pending(). Two entries are a little better than one, because they show that the run gets past its first file with the sweep in play. I also expect Hits("/index.html") to be 0, which pins down that the list was really continued and that no fresh download from the address took place.

I leave the message boxes out of the continued test. A finished continued run probably shows the same completion box, but the sweep does not depend on that, and a mismatch there would be noise in a test about leftovers. The saved bytes and the drained work list already show that cleaning up did not break the crawl.

For the empty leftovers I add two kinds, kEmptyFile and kEmptyDir, next to the existing ones. An optional contents field in Case would do as well, but every existing row would then have to be read with it in mind, while a kind says directly what is planted. Each new kind gets one row with the dead pid and one with the live pid. The second matters as much as the first: an empty file may belong to a program that has just created it and is about to write, so being empty must not count as a reason to delete it.

Take a dead pid of 4242 as an example. Today the table plants ~tv4242-27.tmp with the four bytes "part" and expects it gone, and toravin-4242-a1B2c3 holding page.html and expects it gone. Nothing of zero length is tried. With the new rows, ~tv4242-4.tmp is planted with no bytes and toravin-4242-e1B2c3 with no entries, and both must be gone after the crawl. The same two shapes carrying the pid of the parent process must still be there.

The other example is the start of the run. At present ~tv4242-1.tmp is only known to disappear after Download(). Through CheckSweep the same name is planted again in a fresh save directory for the second test, and it must disappear after Continue() as well, while ~tv4242-1.tmp.jpg must survive both. The same goes for the last step of the body, which checks that MakePrivateDirectory puts this process's pid in the folder name: it now runs once per test, and since the folder is removed again at the end, the repetition is harmless.

Little else has to change. The callable needs the functional header, which I include directly instead of relying on another header to bring it in. The fixture comment has to say that the callable checks its own crawl, so that whoever adds a third way to start a run knows where those expectations go. No program code is involved: the headers describe the sweep as covering what killed runs left, without tying it to a button or to a size, so I expect the new cases to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,26 @@
       ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
   }
+  // Plants one entry per rule of the sweep, lets `run` do one crawl and checks which entries are
+  // gone afterwards. The outcome of the crawl itself is for `run` to check: only it knows what was
+  // to be fetched.
+  void CheckSweep(const std::function<void()>& run);
+
   TempDir privateTmp;
 
  private:
   std::string m_oldTmp;
 };
 
-TEST_F(Leftovers, ARunRemovesWhatDeadRunsOfOursLeft) {
+void Leftovers::CheckSweep(const std::function<void()>& run) {
   const std::string dead = std::to_string(DeadPid());
   // The parent of the test process and the test process itself are both running. Leftovers
   // carrying these pids must survive.
   const std::string live = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
-  enum Kind { kFile, kDir, kLink };
+  // The empty kinds are what a run leaves when it is killed after it made the file or folder and
+  // before it wrote anything.
+  enum Kind { kFile, kEmptyFile, kDir, kEmptyDir, kLink };
   // Each case is one planted entry and whether the run must delete it. Only two shapes are
   // deleted. One is a plain file "~tv<dead pid>-<n>.tmp" in the save directory. The other is a
   // folder "toravin-<dead pid>-<six characters>" in TMPDIR. Every other row differs in exactly one
@@ -94,6 +102,11 @@
       {false, kDir, "toravin-test-a1B2c3", false},
       {false, kFile, "toravin-" + dead + "-x1B2c3", false},
       {false, kLink, "toravin-" + dead + "-y1B2c3", false},
+      // Being empty changes nothing: the pid alone decides.
+      {true, kEmptyFile, "~tv" + dead + "-4.tmp", true},
+      {true, kEmptyFile, "~tv" + live + "-4.tmp", false},
+      {false, kEmptyDir, "toravin-" + dead + "-e1B2c3", true},
+      {false, kEmptyDir, "toravin-" + live + "-e1B2c3", false},
   };
   // This folder lies outside both swept places and is the target of every planted symlink. Its
   // "keep" file proves a link was never followed into it.
@@ -106,6 +119,12 @@
       case kFile:
         WriteFileBytes(path, "part");
         break;
+      case kEmptyFile:
+        WriteFileBytes(path, "");
+        break;
+      case kEmptyDir:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
       case kDir:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         WriteFileBytes(path + "/page.html", "decoded");
@@ -115,15 +134,8 @@
         break;
     }
   }
-  // A normal download triggers the sweep. Its own result is checked so that a cleanup error cannot
-  // silently break the run.
-  S().JPGDownLoad = true;
-  Page("/index.html", "<img src=\"a.jpg\">");
-  File("/a.jpg", "A", "image/jpeg");
-  form->AddressEdit.Text = Url("/index.html");
-  Download();
-  EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
-  EXPECT_EQ(Saved("a.jpg"), "A");
+  // The crawl triggers the sweep.
+  run();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (c.inSaveDir ? saveDir : privateTmp.path()) + "/" + c.name;
@@ -139,6 +151,38 @@
   // pid>-".
   EXPECT_EQ(mine.rfind(privateTmp.path() + "/toravin-" + self + "-", 0), 0u) << mine;
   RemovePrivateDirectory(mine);
+}
+
+// In both tests the crawl's own result is checked as well, so that a cleanup error cannot silently
+// break the run.
+TEST_F(Leftovers, ARunRemovesWhatDeadRunsOfOursLeft) {
+  S().JPGDownLoad = true;
+  Page("/index.html", "<img src=\"a.jpg\">");
+  File("/a.jpg", "A", "image/jpeg");
+  form->AddressEdit.Text = Url("/index.html");
+  CheckSweep([&] {
+    Download();
+    EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+    EXPECT_EQ(Saved("a.jpg"), "A");
+  });
+}
+
+// After a kill the user is likely to press Continue, not Download.
+TEST_F(Leftovers, AContinuedRunRemovesThemToo) {
+  S().JPGDownLoad = true;
+  File("/a.jpg", "A", "image/jpeg");
+  File("/b.jpg", "B", "image/jpeg");
+  form->AddressEdit.Text = Url("/index.html");
+  S().AddItem(Url("/a.jpg"), Url("/index.html"));
+  S().AddItem(Url("/b.jpg"), Url("/index.html"));
+  CheckSweep([&] {
+    Continue();
+    EXPECT_EQ(Saved("a.jpg"), "A");
+    EXPECT_EQ(Saved("b.jpg"), "B");
+    EXPECT_EQ(Pending(), Strings{});
+    // The run took up the work list and did not start over from the address.
+    EXPECT_EQ(Hits("/index.html"), 0);
+  });
 }
 
 TEST(KilledRun, TheNextRunRemovesTheKilledRunsPartAndSavesTheFile) {
